Some self-test cases can pass although the run they watch went wrong. The check for leftovers only looks at E:, so files that a run drops on any other mapped volume go unnoticed. The case that refuses X: does not look for leftovers at all. The case in which no drive is absent passes even when the run logs nothing. Leftovers on every mapped volume should be noticed, the refused run should be shown to leave nothing behind, and the run without an absent drive should be shown to reach its usual steps in order.

The common fault in these cases is that a check looks at less than it claims to. `LeftOver()` iterates over `fx.Host("e")` and nothing else, so an empty result means only that E: is clean. `SelfTest` is documented to work under its store root in a folder of its own and to remove that folder on every way out unless `keep` is set. A stray folder on X:, or on a drive that the absent-volume probe considers, breaks that promise, and the helper cannot report it.

The refusal case shows this most clearly. It runs against `X:\`, then checks that the message starts with "inspect volume: " and that `lines` is empty. Neither check looks at the disk. If the run made its folder on X: before refusing the volume and failed to remove it, the case would still pass. Calling today's `LeftOver()` there would not help, because it would inspect E:, which that run has no reason to touch.

The case in which no drive is absent has a different hole. After `ASSERT_FALSE(e)` its only check is a loop over `lines` that expects no entry to start with "absent test". With an empty `lines` the loop body never executes. A `SelfTest` that returned success right after the probe found no absent drive would therefore pass, although this is the branch the case exists to exercise.

For the leftovers I want the helper to walk `fx.dir()` and then each folder in it. The fixture keeps one host folder per volume there, and a test that maps more drives to folders below `fx.dir()` has them covered without extra work. The alternative is a parameter that names the volume, but then each caller has to guess where a stray file might land, which is the mistake being fixed. The result has to say which volume an entry is on, so each entry becomes the volume's folder, a slash and the name. The comment at the top of the file and the one above the helper both speak of E: alone and have to follow.

That prefix reaches the case that keeps the folder. For a folder named `selftest-0a1b2c3d`, `left[0]` is that 17-character name today, and the path is built by putting `e/` in front. With the wider helper `left[0]` is `e/selftest-0a1b2c3d`, which has 19 characters: 11 for `e/selftest-` and 8 for the hex digits. The expected prefix and length change accordingly, and `fx.Host(left[0])` gives the same directory as before. The check also becomes stricter, since the single entry must now be the only one on any volume and must be on E:.

For the log I compare only the step names, without figures, because the sizes and timings are not what this case is about. The names are matched in order with a `next` index that advances whenever a line starts with the name expected next. I prefer this to demanding an exact line count, because the case should not forbid an additional line that says something else. The existing expectation against "absent test" stays inside the same loop, so nothing is loosened.

Two inputs show the difference. With `lines` empty, the present loop reports nothing, while the new code ends with `next` at 0 against a `want` of 12 entries and fails. If a run logs up to "flush" and then returns success, the present loop passes again, while `next` stops at 5 and the check fails. On a complete run `next` reaches 12, and the bound test in front of `want[next]` keeps any later line from reading past the end.

The other cases that call `LeftOver()` probably only ask whether it is empty, so the new entry format should not affect them, but that has to be checked. They gain the wider search for free. The order in which `directory_iterator` returns entries is unspecified, which does no harm here: the keeping case requires exactly one entry before it reads `left[0]`, and the two cases that gain a leftover check only require an empty result.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole self-test against the volumes of a VolumeFixture, with E: as the volume that can
  * hold a store and X: as one that is refused. Run() collects the log lines for checking, and
- * LeftOver() looks at the host folder behind E: to see what the run left there. The helper
- * functions have a test of their own that needs no volume.
+ * LeftOver() looks at the host folders behind all volumes to see what the run left on any of
+ * them. The helper functions have a test of their own that needs no volume.
  */
 #include "local/selftest.h"
 
@@ -25,11 +25,15 @@
     lines.clear();
     return SelfTest(root, keep, [&](std::string_view l) { lines.emplace_back(l); });
   }
-  // The folders the test left under E:.
+  // What the test left at the root of any volume, as "e/<name>". The fixture's directory holds one
+  // folder per volume, so a stray entry is found on whichever volume it lands.
   std::vector<std::string> LeftOver() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(fx.Host("e"))) {
-      out.push_back(e.path().filename().string());
+    for (const auto& volume : fs::directory_iterator(fx.dir())) {
+      const std::string prefix = volume.path().filename().string() + "/";
+      for (const auto& e : fs::directory_iterator(volume.path())) {
+        out.push_back(prefix + e.path().filename().string());
+      }
     }
     return out;
   }
@@ -73,10 +77,10 @@
   ASSERT_FALSE(Run("E:\\", true));
   std::vector<std::string> left = LeftOver();
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(left[0].starts_with("selftest-")) << left[0];
-  // "selftest-" has 9 characters and randomHex(4) adds 8.
-  EXPECT_EQ(left[0].size(), 17u);
-  const std::string dir = fx.Host("e/" + left[0]);
+  EXPECT_TRUE(left[0].starts_with("e/selftest-")) << left[0];
+  // "e/selftest-" has 11 characters and randomHex(4) adds 8.
+  EXPECT_EQ(left[0].size(), 19u);
+  const std::string dir = fx.Host(left[0]);
   for (const char* f : {"vm.json", "points.json", "scsi0-0/store.json"}) {
     EXPECT_TRUE(fs::exists(dir + "/" + f)) << f;
   }
@@ -120,7 +124,18 @@
   platform::ScopedVolumeMap scoped(*m);
   Error e = Run("E:\\");
   ASSERT_FALSE(e) << e.Message();
-  for (const std::string& l : lines) EXPECT_FALSE(l.starts_with("absent test")) << l;
+  // The steps of a full run except the probe. They are matched in order, so that a run which ends
+  // early, or logs nothing at all, does not pass.
+  const std::vector<std::string> want = {
+      "volume",      "filesystem",  "free / total", "gen1 full",   "flush", "image",
+      "gen2 change", "point reads", "crash",        "gen3 re-run", "prune", "total"};
+  size_t next = 0;
+  for (const std::string& l : lines) {
+    EXPECT_FALSE(l.starts_with("absent test")) << l;
+    if (next < want.size() && l.starts_with(want[next])) ++next;
+  }
+  EXPECT_EQ(next, want.size()) << testing::PrintToString(lines);
+  EXPECT_TRUE(LeftOver().empty()) << testing::PrintToString(LeftOver());
 }
 
 TEST_F(SelfTestTest, RefusesAVolumeThatCannotHoldAStore) {
@@ -129,6 +144,8 @@
   EXPECT_TRUE(e.Message().starts_with("inspect volume: ")) << e.Message();
   // The refusal comes before the first line is logged.
   EXPECT_TRUE(lines.empty());
+  // Nothing may stay behind on the refused volume either.
+  EXPECT_TRUE(LeftOver().empty()) << testing::PrintToString(LeftOver());
 }
 
 TEST(SelfTestHelpers, ImagesAndFigures) {
